In the home screen's two pop-ups, the vertical positions of the parts are bare numbers, and only sums worked out in comments show that the parts fit. One of those comments is already wrong: it says both pop-up panels end above the level bar, but the new-style panel reaches below it. Resizing one part can make parts overlap without any warning. Make the parts follow from one another, and have the build fail if a pop-up's contents overrun its panel, the attack tiles overrun their row, or the new-world panel reaches the level bar. Correct that comment. Nothing on screen may move.

Each pop-up in `Build` is a panel with a column of parts, and each part has a distance typed in by hand. In the new-style pop-up the header sits 40 below the top and is 100 high, the name sits at 150 and is 150 high, and the attack row sits at 320. The roll is then given by offsets of 230 and 670 from the bottom, and the claim button sits 50 above the bottom. The comments beside these numbers do the sums that connect them, such as 1240 - 670 = 570.

The weakness is that nothing enforces those sums. If I raise the new-style header from 100 to 130, it covers 40 to 170 while the name still starts at 150, so the two labels overlap by 20 units. The code compiles and the comments still look plausible. Whoever makes that change has to recompute every distance below it, and for the roll and the button the distances are measured from the opposite edge.

The comment on the level bar shows that this has already gone wrong. It says the pop-ups' panels end 310 units under the centre. That holds for the new-world panel, because 900 / 2 - 140 = 310. The new-style panel is 1240 high with the same lift of 140, so it ends 620 - 140 = 480 units under the centre. The bar's middle is at -400 and its default height is 130, so it spans -335 to -465. The new-style panel therefore covers it.

I don't want to move the bar or shrink the panel to make the old comment true. Both would visibly change the screen, and the new-style pop-up needs its height for the attacks, the roll and the button. The pop-ups are created after the bar and are meant to lie over what is behind them, so the overlap is acceptable while that pop-up is shown. What has to change is the comment. The relation that does hold, the new-world panel ending above the bar, can be checked by the compiler.

For the columns I introduce a small `PanelStrip` type with a top and a height, both in units below the panel's top edge. `Bottom()` gives the lower edge, and `Below(gap, nextHeight)` gives the next strip down. Each pop-up then states its first strip and derives the others, so the only numbers typed in are heights and gaps. With positive gaps, two neighbours in a chain cannot overlap.

The chained values have to reproduce today's positions exactly. For the new-style pop-up the header is 40 to 140, a gap of 10 puts the name at 150 to 300, and a gap of 20 puts the attacks at 320 to 530. A gap of 40 puts the roll at 570 to 1010, and a gap of 30 puts the claim button at 1040 to 1190. For the new-world pop-up the header is 50 to 150, the name is 170 to 320 after a gap of 20, and the picture is 400 to 820 after a gap of 80.

Some parts are anchored to the panel's bottom edge, and I keep those anchors so that the rectangles' settings stay the same. Their distance becomes the panel height minus the strip's edge. For the roll, `OffsetMin` gets 1240 - 1010 = 230 and `OffsetMax` gets 1240 - 570 = 670. The claim button gets 1240 - 1190 = 50, and the world picture gets 900 - 820 = 80. These are whole numbers that a float holds exactly, so no rounding creeps in.

With the header raised to 130, the new lines give a name at 180 to 330, attacks at 350 to 560, a roll at 600 to 1040 and a claim button at 1070 to 1220. Everything moves down by 30 and still fits in 1240. With a header of 160 the button would end at 1250, and the `static_assert` on `Claim.Bottom()` stops the build. Today both values compile and produce overlapping labels.

I considered deriving the panel's height from its last strip instead of checking it. Then no content could overrun the panel, but a taller label would make the panel itself grow in both directions from its lifted centre, towards the screen's edges and the controls below. A fixed height with a failing check makes that a deliberate decision. A layout component that stacks children at run time would be heavier and could change how the rectangles are anchored, for a column whose sizes are all known at compile time.

The attack row has the same problem horizontally. Its comment says that n tiles take 200n - 20 units, so an 800 unit row has room for four at most, yet `AttackSlots` lives in the header and can be raised without anyone reading that comment. Four tiles take 780 and fit. Five would take 980: the outer tiles' centres would lie at ±400 and their edges at ±490, while the panel ends at ±430. Today that compiles and the tiles stick out of the panel. The new check compares the total with `RowWidth` and refuses it.

The bar's check uses `LevelBarBuilder::DefaultSize`, because `Build` calls the bar builder without a size of its own. The bar's upper edge is -400 + 65 = -335, which is below the new-world panel's end at -310, so the condition holds with 25 units to spare. If someone later passes a different size in that call, the check has to follow it. The shared lift of 140 becomes `PopupLift`, so the panels and this check cannot disagree about it.

I leave the horizontal insets of the labels and the roll alone, since they do not depend on the order of the parts. The checks cover only distances inside the panels and the bar's place relative to the new-world panel. They say nothing about how much room a particular screen shape or safe area leaves around a panel, because that depends on the canvas at run time. The helper type and the constants stay in the anonymous namespace, and `Build` keeps its signature, object names and creation order, so callers get the same screen.

The comments need care, because repeating the sums would recreate the problem. I drop those the strips now express and keep the ones that explain an anchor or a choice. The bar's comment now says that it is clear of the new-world pop-up and that the taller new-style one covers it. The description at the top of the source also gains a sentence about the strips and the compile-time check.

A test should build the screen and pin the geometry that must not move: the claim button's anchored position of 50 with a height of 150, the roll's vertical offsets of 230 and 670, the attack row at -320, and the world picture at 80 with a side of 420. It can also check that the four tiles sit at -300, -100, 100 and 300. The failing layouts need no run-time test, since they never compile; temporarily raising a height, or `AttackSlots` for the tile row, is enough to confirm that each assertion fires.

@@ -3,9 +3,10 @@
  * level bar, two hidden pop-ups and the hidden go button. The order of creation is the drawing
  * order, so the pop-ups cover the world's picture and the go button lies over the pop-ups. Small
  * helpers make the centred panels, the top labels and the attack tiles, and Build stacks them by
- * fixed distances. The new-style pop-up also holds a bonus roll, made from the caller's definition
- * or from the running application's assets. At the end the parts are stored in the HomeScreenMenu
- * component, which works through those fields.
+ * fixed distances. Inside the two pop-ups these come from strips chained downwards from the panel's
+ * top, and a pop-up whose parts overrun its panel does not compile. The new-style pop-up also holds
+ * a bonus roll, made from the caller's definition or from the running application's assets. At the
+ * end the parts are stored in the HomeScreenMenu component, which works through those fields.
  */
 #include "content/scene/menus/HomeScreenBuilder.h"
 
@@ -36,6 +37,57 @@
 constexpr Engine::Color Cover{0.06f, 0.10f, 0.24f, 0.96f};
 // Opaque, so the world's picture does not show through the pop-ups laid over it.
 constexpr Engine::Color PopupPanel{0.10f, 0.11f, 0.18f, 1.0f};
+
+// A horizontal strip of a pop-up's panel, in units below the panel's top edge.
+struct PanelStrip {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next strip down, `gap` units under this one.
+    constexpr PanelStrip Below(float gap, float nextHeight) const {
+        return {Bottom() + gap, nextHeight};
+    }
+};
+
+// How far the panels of both pop-ups are lifted above the screen's centre.
+constexpr float PopupLift = 140.0f;
+
+// The new-world pop-up, its parts from top to bottom.
+namespace WorldPopup {
+constexpr float Width = 800.0f;
+constexpr float Height = 900.0f;
+constexpr PanelStrip Header{50.0f, 100.0f};
+constexpr PanelStrip Name = Header.Below(20.0f, 150.0f);
+constexpr PanelStrip Picture = Name.Below(80.0f, 420.0f);
+static_assert(Picture.Bottom() <= Height, "The new-world pop-up's parts overrun its panel");
+}  // namespace WorldPopup
+
+// The new-style pop-up, its parts from top to bottom.
+namespace StylePopup {
+constexpr float Width = 860.0f;
+constexpr float Height = 1240.0f;
+constexpr PanelStrip Header{40.0f, 100.0f};
+constexpr PanelStrip Name = Header.Below(10.0f, 150.0f);
+constexpr PanelStrip Attacks = Name.Below(20.0f, 210.0f);
+constexpr PanelStrip Roll = Attacks.Below(40.0f, 440.0f);
+constexpr PanelStrip Claim = Roll.Below(30.0f, 150.0f);
+static_assert(Claim.Bottom() <= Height, "The new-style pop-up's parts overrun its panel");
+
+constexpr float RowWidth = Width - 60.0f;
+constexpr float TileWidth = 180.0f;
+constexpr float TileGap = 20.0f;
+// The distance between neighbouring tile centres.
+constexpr float TileStep = TileWidth + TileGap;
+static_assert(HomeScreenBuilder::AttackSlots * TileStep - TileGap <= RowWidth,
+              "The attack tiles overrun their row");
+}  // namespace StylePopup
+
+// The middle of the level bar, measured from the screen's centre.
+constexpr float BarCentre = -400.0f;
+static_assert(BarCentre + LevelBarBuilder::DefaultSize.y * 0.5f <=
+                  PopupLift - WorldPopup::Height * 0.5f,
+              "The new-world pop-up reaches the level bar");
 
 // A panel in the middle of the screen, `size` big and `lift` units above the centre.
 Engine::Image& CentrePanel(const char* name, Engine::Transform& parent, glm::vec2 size,
@@ -137,89 +189,89 @@
                        {discSize * 0.62f, discSize * 0.62f});
     picture.PreserveAspect(true);
 
-    // Under the disc and clear of the pop-ups (whose panels end 310 units under the centre), above
-    // the go button.
-    Menus::LevelBar& bar = LevelBarBuilder::Build(content, false, {0.5f, 0.5f}, {0.0f, -400.0f});
+    // Under the disc and clear of the new-world pop-up, above the go button. The new-style pop-up
+    // is taller: its panel reaches below the bar and covers it while it is shown.
+    Menus::LevelBar& bar = LevelBarBuilder::Build(content, false, {0.5f, 0.5f}, {0.0f, BarCentre});
 
     // --- The new-world pop-up.
     Engine::RectTransform& popupWorld = MenuWidgets::CreateRect("PopupWorld", content);
     // The pop-up's root fills the content area and only groups the panel; switching the root on or
     // off takes the whole pop-up with it.
     MenuWidgets::Stretch(popupWorld);
-    const glm::vec2 worldPanelSize{800.0f, 900.0f};
+    const glm::vec2 worldPanelSize{WorldPopup::Width, WorldPopup::Height};
     Engine::Image& worldPanel =
-        CentrePanel("Panel", popupWorld.GetTransform(), worldPanelSize, 140.0f);
+        CentrePanel("Panel", popupWorld.GetTransform(), worldPanelSize, PopupLift);
     LabelStyle headerStyle;
     headerStyle.fontSize = 72.0f;
     headerStyle.bold = true;
     headerStyle.color = MenuPalette::Gold;
-    TopLabel("Header", worldPanel.GetTransform(), "新世界!", headerStyle, 50.0f,
-             {worldPanelSize.x - 80.0f, 100.0f});
+    TopLabel("Header", worldPanel.GetTransform(), "新世界!", headerStyle, WorldPopup::Header.top,
+             {worldPanelSize.x - 80.0f, WorldPopup::Header.height});
     LabelStyle bigNameStyle;
     bigNameStyle.fontSize = 120.0f;
     bigNameStyle.bold = true;
     bigNameStyle.shrinkToFit = true;
     bigNameStyle.smallestSize = 40.0f;
-    Engine::Text& popupName = TopLabel("WorldNamePopup", worldPanel.GetTransform(), "",
-                                       bigNameStyle, 170.0f, {worldPanelSize.x - 80.0f, 150.0f});
+    Engine::Text& popupName =
+        TopLabel("WorldNamePopup", worldPanel.GetTransform(), "", bigNameStyle,
+                 WorldPopup::Name.top, {worldPanelSize.x - 80.0f, WorldPopup::Name.height});
     Engine::Image& popupPicture = MenuWidgets::CreateImage(
         "WorldImagePopup", worldPanel.GetTransform(), "icon_home", MenuPalette::Gold);
-    // Placed from the panel's bottom, unlike the labels. It reaches 80 + 420 = 500 units up, which
-    // is 400 below the top of the 900 high panel, and the name above it ends at 170 + 150 = 320.
-    MenuWidgets::Place(*popupPicture.GetRectTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 80.0f},
-                       {420.0f, 420.0f});
+    // Placed from the panel's bottom, unlike the labels: the distance is what its strip leaves free
+    // below itself.
+    MenuWidgets::Place(*popupPicture.GetRectTransform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                       {0.0f, WorldPopup::Height - WorldPopup::Picture.Bottom()},
+                       {WorldPopup::Picture.height, WorldPopup::Picture.height});
     popupPicture.PreserveAspect(true);
     popupWorld.Owner().SetActive(false);
 
     // --- The new-style pop-up: the style's name and attacks over the bonus-card roll.
     Engine::RectTransform& popupStyle = MenuWidgets::CreateRect("PopupStyle", content);
     MenuWidgets::Stretch(popupStyle);
-    const glm::vec2 stylePanelSize{860.0f, 1240.0f};
+    const glm::vec2 stylePanelSize{StylePopup::Width, StylePopup::Height};
     Engine::Image& stylePanel =
-        CentrePanel("Panel", popupStyle.GetTransform(), stylePanelSize, 140.0f);
+        CentrePanel("Panel", popupStyle.GetTransform(), stylePanelSize, PopupLift);
     // Reuses the header style of the new-world pop-up, so a change to that style shows in both.
-    TopLabel("Header", stylePanel.GetTransform(), "新招式!", headerStyle, 40.0f,
-             {stylePanelSize.x - 80.0f, 100.0f});
-    Engine::Text& styleName = TopLabel("StyleName", stylePanel.GetTransform(), "", bigNameStyle,
-                                       150.0f, {stylePanelSize.x - 80.0f, 150.0f});
+    TopLabel("Header", stylePanel.GetTransform(), "新招式!", headerStyle, StylePopup::Header.top,
+             {stylePanelSize.x - 80.0f, StylePopup::Header.height});
+    Engine::Text& styleName =
+        TopLabel("StyleName", stylePanel.GetTransform(), "", bigNameStyle, StylePopup::Name.top,
+                 {stylePanelSize.x - 80.0f, StylePopup::Name.height});
     Engine::RectTransform& attackRow = MenuWidgets::CreateRect("Items", stylePanel.GetTransform());
-    const glm::vec2 slotSize{180.0f, 210.0f};
-    // The row covers 320 to 530 units below the panel's top, starting 20 under the style's name.
-    MenuWidgets::Place(attackRow, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -320.0f},
-                       {stylePanelSize.x - 60.0f, slotSize.y});
-    // The distance between neighbouring tile centres: a tile's width plus a gap of 20, so 200. A
-    // number n of tiles takes 200n - 20 units, so the 800 unit wide row has room for four at most.
-    const float slotStep = slotSize.x + 20.0f;
+    // The tiles are as high as the row.
+    const glm::vec2 slotSize{StylePopup::TileWidth, StylePopup::Attacks.height};
+    MenuWidgets::Place(attackRow, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -StylePopup::Attacks.top},
+                       {StylePopup::RowWidth, slotSize.y});
     std::vector<Engine::Ref<Game::AttackItem>> items;
     for (int i = 0; i < AttackSlots; ++i) {
         // Centres the tiles on the row for odd and even counts alike. Four tiles, for example,
         // would get the factors -1.5, -0.5, 0.5 and 1.5, so x is -300, -100, 100 and 300.
-        const float x = (static_cast<float>(i) - (AttackSlots - 1) * 0.5f) * slotStep;
+        const float x = (static_cast<float>(i) - (AttackSlots - 1) * 0.5f) * StylePopup::TileStep;
         items.emplace_back(&AttackSlot(attackRow.GetTransform(), i, slotSize, x));
     }
     // The roll fills the panel's lower part, under the attacks and over the claim button.
     Engine::RectTransform& rollArea =
         MenuWidgets::CreateRect("BonusRoll", stylePanel.GetTransform());
     // Both anchors lie on the panel's bottom edge, so the width follows the panel while the height
-    // is fixed by the offsets. The area covers 230 to 670 units above the bottom; its top is 1240
-    // - 670 = 570 below the panel's top, 40 under the attacks.
+    // is fixed by the offsets. These count from the bottom, the strip from the top, hence the
+    // subtractions from the panel's height.
     rollArea.AnchorMin({0.0f, 0.0f});
     rollArea.AnchorMax({1.0f, 0.0f});
     rollArea.Pivot({0.5f, 0.0f});
-    rollArea.OffsetMin({30.0f, 230.0f});
-    rollArea.OffsetMax({-30.0f, 230.0f + 440.0f});
+    rollArea.OffsetMin({30.0f, StylePopup::Height - StylePopup::Roll.Bottom()});
+    rollArea.OffsetMax({-30.0f, StylePopup::Height - StylePopup::Roll.top});
     // A null definition falls back to the running application's assets. That branch needs a
     // current application; a caller passing its own definition does not.
     const Engine::Ref<Menus::BonusGeneratorUI> generator = BonusRollBuilder::Build(
         rollArea.Owner(),
         roll != nullptr ? *roll
                         : BonusRollBuilder::FromAssets(Engine::Application::Current().Assets()));
-    const glm::vec2 claimSize{420.0f, 150.0f};
+    const glm::vec2 claimSize{420.0f, StylePopup::Claim.height};
     Engine::Button& claim = MenuWidgets::CreateButton("ClaimButton", stylePanel.GetTransform(),
                                                       "panel", MenuPalette::Go);
-    // Covers 50 to 200 units above the panel's bottom, which leaves 30 units below the roll.
-    MenuWidgets::Place(*claim.GetRectTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f},
-                       claimSize);
+    // Placed from the panel's bottom, like the roll.
+    MenuWidgets::Place(*claim.GetRectTransform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                       {0.0f, StylePopup::Height - StylePopup::Claim.Bottom()}, claimSize);
     LabelStyle claimStyle;
     claimStyle.fontSize = 68.0f;
     claimStyle.bold = true;
